The boss armour match tests for Gorbul repeat work that the match arena already does. The near A helper pads its own input script and runs its own loop to see whether the attack started. Each boss case must also start a match and then separately turn player 2 into the boss, passing the same bare card number. This hides what distinguishes the cases. Simplify the fixture so that it relies on the arena's existing operations and sets up a boss match in one step. The checks, the starting conditions and the 60 ticks per blow must stay as they are.

The fixture derives from `test_support::FighterMatchArena<Gorbul>`, yet `LifeLostToNearA` does by hand what that base offers. It builds a vector of `harness->FramesRun()` zero words, appends the press of `kA` for two frames and passes the result to `harness->SetInputScript(0, script)`. The arena's `Enter` does exactly this for player 1. The copy adds four lines and is the reason for the `<vector>` include.

The loop after it has the same problem. It ticks 60 times and sets `started` once `Side(0).action` is 300, which then goes into `EXPECT_TRUE`. The arena's `TickUntilAction` already ticks up to a limit and answers whether player 1 runs the action. The difference is that it stops as soon as the action begins, whereas the blow still has to land after that. The helper therefore needs `TickUntilAction` followed by the remaining ticks, not `TickUntilAction` alone.

I want to keep the total at 60 ticks. The second test expects `bossBreakTime` above 200 in a pause of 300 frames, and that value depends on how long the match runs after the break. So I compute an end frame from `harness->FramesRun()` before waiting, and tick until that frame is reached. `FramesRun` probably advances once per `Tick`, since `Enter` relies on it to place words at the current frame of a match. A fixed extra loop of 60 ticks would be shorter to write, but it would lengthen every measurement by however long the attack takes to start.

Take a match that has run 120 frames when the helper is called. Today the script is 120 zero words and then two words of `kA`, and the loop runs to frame 180. With `Enter(Script({{kA, 2}}))` the script has the same 122 words, and the end frame is 180 as well. If action 300 begins on the second tick, `TickUntilAction` returns true at frame 122 and the `while` loop runs the other 58 ticks. If the action never begins, it uses all 60 ticks and returns false, so the expectation fails as it does now and the helper still returns the life difference.

One small distinction is that `TickUntilAction` looks at the action before its first tick, while the present loop looks only after each tick. This would matter only if player 1 were already in action 300 when the helper starts. Both tests call it on a match that has just begun, before any button is pressed, so the two forms agree.

The boss setup is the other repetition. Both boss cases call `Begin()` and then `MakeBoss(6, ...)`, and 6 is the card every time. `MakeBoss` makes sense only on a fresh match, so I fold the two into `BeginAsBoss()`, which starts the match, sets the same fields with an empty tally and returns the boss. The card becomes `kStoryCard` and the attack's action becomes `kNearA`, so the two bare numbers get names beside each other.

I considered keeping the tally as a parameter, but the second test derives it from `maxLife`, which is known only once the match exists. Since the match now begins inside the helper, the caller could not compute that argument in time. Returning the boss solves this: the test writes `boss.damageTally = boss.maxLife - 1` on its own line. With a `maxLife` of 10000, the tally is 9999 before the blow, just as `MakeBoss(6, Side(1).maxLife - 1)` gives today. The first test leaves the tally at 0, which is what it passes now.

The returned reference must not outlive its match, because `Begin` replaces the harness. In the first test the plain measurement comes first and the reference is taken only from the second match, after which no new one starts. In the second test there is a single match. The reference can therefore serve for the final checks in both, replacing repeated `Side(1)` calls in the first and the separate `const Gorbul& boss` in the second.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: the plain blow takes life, the armoured one takes at most a fifth of that, the tally grows without leaving phase 1, and a nearly full tally leads to phase 2 with `defenceFactor` at 1. All of them stay with the same bounds and messages. With no vector left in the fixture, the `<vector>` include can go too.

@@ -2,8 +2,6 @@
 // card at the head of his hand) a blow takes a tenth of what it takes from him without it, and is
 // tallied; the blow that fills the tally breaks him into the break fall and its pause.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "fighters/gorbul/gorbul.h"
 #include "game/match_settings.h"
@@ -17,15 +15,21 @@
 using test_support::Script;
 
 struct GorbulArmourInAMatch : test_support::FighterMatchArena<Gorbul> {
-    // Player 2 as the story boss with story card `card` at the head of his hand and the tally at
-    // `tally`.
-    void MakeBoss(int16_t card, int32_t tally) {
+    // The action of the near A, and the story card the boss holds.
+    static constexpr int16_t kNearA = 300;
+    static constexpr int16_t kStoryCard = 6;
+
+    // A new match with player 2 as the story boss: the story card at the head of his hand and the
+    // tally empty. The boss, valid until the next match begins.
+    Gorbul& BeginAsBoss() {
+        Begin();
         Gorbul& boss = Side(1);
         boss.controlMode = kControlStoryComputer;
-        boss.hand.assign({HandCard{card, 1, {}}});
+        boss.hand.assign({HandCard{kStoryCard, 1, {}}});
         boss.cardsInHand = 1;
         boss.storyCardPhase = 1;
-        boss.damageTally = tally;
+        boss.damageTally = 0;
+        return boss;
     }
 
     // The life player 2 loses to player 1's near A (he does not flinch under the armour: the life
@@ -34,16 +38,12 @@
         Side(0).x = 450.0f;
         Side(1).x = 520.0f;
         const int16_t before = Side(1).life;
-        std::vector<InputWord> script(harness->FramesRun(), 0);
-        const std::vector<InputWord> press = Script({{kA, 2}});
-        script.insert(script.end(), press.begin(), press.end());
-        harness->SetInputScript(0, script);
-        bool started = false;
-        for (int tick = 0; tick < 60; ++tick) {
+        Enter(Script({{kA, 2}}));
+        constexpr int kTicks = 60;
+        const uint32_t end = harness->FramesRun() + kTicks;
+        EXPECT_TRUE(TickUntilAction(kNearA, kTicks));
+        while (harness->FramesRun() < end)
             harness->Tick();
-            started = started || Side(0).action == 300;
-        }
-        EXPECT_TRUE(started);
         return before - Side(1).life;
     }
 };
@@ -51,21 +51,19 @@
 TEST_F(GorbulArmourInAMatch, AsStoryBossHeTakesATenthOfABlowAndTalliesIt) {
     Begin();
     const int32_t plain = LifeLostToNearA();
-    Begin();
-    MakeBoss(6, 0);
+    const Gorbul& boss = BeginAsBoss();
     const int32_t armoured = LifeLostToNearA();
     EXPECT_GT(plain, 0);
     EXPECT_GT(armoured, 0);
     EXPECT_LE(armoured * 5, plain) << "a tenth, give or take the rounding";
-    EXPECT_GT(Side(1).damageTally, 0);
-    EXPECT_EQ(Side(1).storyCardPhase, 1) << "not broken by one blow";
+    EXPECT_GT(boss.damageTally, 0);
+    EXPECT_EQ(boss.storyCardPhase, 1) << "not broken by one blow";
 }
 
 TEST_F(GorbulArmourInAMatch, TheBlowThatFillsTheTallyBreaksHim) {
-    Begin();
-    MakeBoss(6, Side(1).maxLife - 1);
+    Gorbul& boss = BeginAsBoss();
+    boss.damageTally = boss.maxLife - 1;
     LifeLostToNearA();
-    const Gorbul& boss = Side(1);
     EXPECT_EQ(boss.storyCardPhase, 2);
     EXPECT_EQ(boss.gaugeState, 2) << "broken";
     EXPECT_GT(boss.bossBreakTime, 200) << "in the pause of 300 frames";
